WorkerTimers records each pending timer in two containers, one ordered by deadline and one keyed by id. Starting, stopping and firing a timer, and shutting the worker down, each update both containers with their own statements. Nothing in the code states that the two must agree, so a later change to one of these paths can easily update one container and miss the other. Please put the bookkeeping for the pair in one place, so that these four paths no longer spell it out. Timer ids, firing order, return values, locking and wake-ups must stay as they are.

Impl holds pending timers twice. byDeadline maps a pair of deadline and id to the action, so its first element is always the next timer due. deadlines maps an id back to its deadline, which makes it possible to build the byDeadline key from an id alone. The two are only useful while they describe the same set of timers: an id missing from deadlines cannot be stopped, and an id left behind in it belongs to a timer that no longer has an action.

That rule is not written down anywhere near the two members, and four paths maintain it separately. Start emplaces into both containers, Stop erases from both, Run extracts from one and erases from the other, and the destructor clears both. Each path is correct today, so this is not a bug fix. The weakness is that the rule exists only as a pattern repeated in four functions, three of which reach through impl_-> to apply it to the internals of Impl.

I want Impl to own the rule, with one member function per operation: Add, TakeEarliest, Remove and Clear. A single comment above them says that they keep the two containers in step and that the caller must hold the mutex. The callers then say what they mean: Start calls Add, Stop returns the result of Remove, Run posts what TakeEarliest returns, and the destructor calls Clear. Allocation of the id moves into Add as well, because nextId is only advanced when a timer is inserted and needs the same lock.

I considered dropping deadlines altogether, which would remove the rule instead of housing it. Stop would then have to scan byDeadline for the id, because the ordering puts the deadline first, so its cost would grow with the number of pending timers. Storing a byDeadline iterator in deadlines would save one lookup in Stop, but there would still be two containers to keep in step. A separate table class is also possible, but Run needs the front of byDeadline to decide how long to wait, so such a class would need extra accessors for little gain. Members of Impl are the smallest step that solves the problem.

Locking must not move. The new functions do not lock, because std::mutex is not recursive and every caller already holds it. In Run, the call to queue.Post has to stay under the lock, since the existing comment explains that a Stop racing with the deadline must either win or lose, never both. Writing queue.Post(TakeEarliest()) keeps this: the timer leaves both containers first, then its action is posted, all within the same locked section. TakeEarliest requires a non-empty byDeadline, and its comment says so. Start still calls notify_all after its lock is released, and Stop still sends no notification, so the comment about that stays beside the call.

Take a timer with id 7 and deadline T. Under the present lines, Stop(7) finds T in deadlines, erases the key {T, 7} from byDeadline, erases 7 from deadlines and returns true; a second Stop(7) misses in deadlines and returns false. With Remove, the same lookups and erasures happen in the same order, so the results are again true and then false. For two timers with ids 3 and 4 that are both due at T, the key {T, 3} sorts before {T, 4}, so TakeEarliest hands over the action of 3 first, just as the extraction in Run does now.

One small difference lies in how actions travel. Start moves its action into the parameter of Add, which moves it into the map, and TakeEarliest moves it out into a return value before Post receives it. That costs an extra move of a std::function, but no copy. The explicit std::move on node.mapped() is necessary, because mapped() returns a reference and a plain return would copy the callable.

No caller should notice anything, so no new test is needed. The existing timer tests already pin down the behaviour that matters here: a stopped timer is no longer pending, a second Stop on it returns false, and a timer that has fired can be neither pending nor stopped. Those checks exercise Add, Remove and TakeEarliest through the public interface, and they would catch a mistake in either container.

@@ -33,6 +33,35 @@
     std::unordered_map<TimerId, SteadyClock::time_point> deadlines;
     std::thread worker;
 
+    // Add, TakeEarliest, Remove and Clear keep byDeadline and deadlines in step; hold the mutex.
+    TimerId Add(SteadyClock::time_point due, std::function<void()> action) {
+        const TimerId id = nextId++;
+        byDeadline.emplace(std::make_pair(due, id), std::move(action));
+        deadlines.emplace(id, due);
+        return id;
+    }
+
+    // Removes the timer due first and returns its action. At least one must be pending.
+    std::function<void()> TakeEarliest() {
+        auto node = byDeadline.extract(byDeadline.begin());
+        deadlines.erase(node.key().second);
+        return std::move(node.mapped());
+    }
+
+    // True when the timer was pending.
+    bool Remove(TimerId id) {
+        const auto it = deadlines.find(id);
+        if (it == deadlines.end()) return false;
+        byDeadline.erase({it->second, id});
+        deadlines.erase(it);
+        return true;
+    }
+
+    void Clear() {
+        byDeadline.clear();
+        deadlines.clear();
+    }
+
     void Run() {
         std::unique_lock lock(mutex);
         while (!stopping) {
@@ -45,11 +74,9 @@
                 wake.wait_until(lock, due);
                 continue;
             }
-            auto node = byDeadline.extract(byDeadline.begin());
-            deadlines.erase(node.key().second);
             // Posted under the lock so a Stop() racing with the deadline either wins
             // (nothing posted) or loses (returns false): never both.
-            queue.Post(std::move(node.mapped()));
+            queue.Post(TakeEarliest());
         }
     }
 };
@@ -62,8 +89,7 @@
     {
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = true;
-        impl_->byDeadline.clear();
-        impl_->deadlines.clear();
+        impl_->Clear();
     }
     impl_->wake.notify_all();
     impl_->worker.join();
@@ -81,9 +107,7 @@
     TimerId id = 0;
     {
         std::lock_guard lock(impl_->mutex);
-        id = impl_->nextId++;
-        impl_->byDeadline.emplace(std::make_pair(due, id), std::move(action));
-        impl_->deadlines.emplace(id, due);
+        id = impl_->Add(due, std::move(action));
     }
     impl_->wake.notify_all();
     return id;
@@ -91,12 +115,8 @@
 
 bool WorkerTimers::Stop(TimerId id) {
     std::lock_guard lock(impl_->mutex);
-    auto it = impl_->deadlines.find(id);
-    if (it == impl_->deadlines.end()) return false;
-    impl_->byDeadline.erase({it->second, id});
-    impl_->deadlines.erase(it);
     // No wake-up needed: the worker re-reads the earliest deadline when it wakes anyway.
-    return true;
+    return impl_->Remove(id);
 }
 
 bool WorkerTimers::IsPending(TimerId id) const {
